The contour edit table only runs on blocks with spare bytes left over from filling, so its appends and inserts fit in place and the suite never checks them when the block has to be reallocated. A stale last-node pointer or a wrong index after such a move would pass unnoticed there. Run the whole table on a completely full block as well, for both master counts, and include edits whose source nodes belong to the contour being edited. Existing checks must stay as strict as they are, and a failing instance should be recognisable by its name.

The suite walks the table of edits and, for each row, fills a fresh contour with ids 10 to 15, prepares the index and the cache in one of two ways, applies the edit and compares the result. The master count is the only parameter, with values 1 and 16. Nothing in this setup controls how many bytes of the block are free when the edit starts. The free space is simply whatever `Fill` leaves behind.

That leftover matters. `growStep` is the master count times 32 plus 8, so it is 40 bytes for one master. The six nodes alternate in kind and take 6, 14, 6, 6, 14 and 6 bytes, which is 52 in total, so the block grows to 80 bytes and has 28 spare. The largest addition in the table is the three-node append starting at node 1 of `other`, which needs 26 bytes. With 16 masters the block holds 652 of 1040 bytes, and the same append needs 326. By my count, every append and insert in the table therefore fits without a reallocation.

This is a gap in exactly the property the suite is about. `lastNode` is a raw pointer into the block, and `contour.h` says that node pointers are valid only until an operation grows, compacts or shifts the block. Growing is the case in which a cached pointer can end up referring to released memory, yet no row combines a prepared cache with an edit that has to grow.

I make the room in the block a second suite parameter, `Room`, with the values `Spare` and `None`. `Spare` is today's setup. `None` calls `Compact(0)` after filling, which trims the capacity to `used`. Adding a separate test with a handful of growing edits would be shorter, but it would repeat expected ids that the table already holds, and a row added later would not be covered by it. With a parameter, every present and future row gets both conditions.

Both setups assert their own precondition. `None` requires `capacity` to equal `used`, and `Spare` requires `capacity` to be larger. Without these assertions, a later change to the growth step or to `Fill` could quietly turn one variant into the other. With a full block, the need to reallocate follows from arithmetic: an edit that leaves `used` above the previous capacity cannot have stayed within the old allocation.

Take the row `AddNode` with one master in the prepared pass. Under the present lines it starts with 52 bytes used out of 80 and ends at 58, so the block stays where it is and the cached pointer is never at risk. With `Room::None` it starts with 52 out of 52, and the 6-byte line forces a reallocation. The expected ids are still 10 to 15 followed by 99, and `ExpectConsistent` then compares the index and any cached last node with a fresh walk of the block.

Compacting can itself affect the cache, and the existing `Compact` row leaves the cache outcome as `Any`. If the compaction dropped `lastNode`, the prepared pass would start without the very pointer I want to put at risk. So in the `None` variant I set `lastNode` again from `GetNode(c.nodeCount - 1)` once the index is built. That is a legitimate state, because the field is defined as node `nodeCount - 1` or null, and the other pass already writes the field by hand. In the `Spare` variant the cache remains the one that `Fill` set.

The `Kept` expectations need care. They describe what an edit leaves behind when it works in the existing block, and the contract does not promise that a cached pointer survives a reallocation; dropping it is a correct answer. I therefore skip the two `Kept` checks only when the room is `None` and `used` has passed the old capacity. In the `Spare` variant they apply exactly as before, and in a full block they still apply to deletions and other edits that do not outgrow it. The `Dropped` checks run in every variant, since growing is no reason for an edit to create an index or a cache.

A reallocation also endangers the source of an edit when that source lies in the same block. I add four rows for this: `AddOwnNode`, `InsertOwnNode`, `AppendOwnNodes` and `InsertOwnNodes`. For example, `InsertOwnNodes` inserts nodes 2 and 3 before node 1 and must give 10, 12, 13, 11, 12, 13, 14, 15. In a full block the source bytes have to survive the growth as well as the shift.

For those four rows I leave the index and cache outcomes as `Any`. The two single-node rows fetch their source with `GetNode`, which builds the index as a side effect even in the unprepared pass, and the header does not spell out what a run copied from the contour itself does to the cache. The ids, the error field and `ExpectConsistent` are the checks that matter here, and the last of these still verifies an index or a cached pointer if one remains.

Because there are now four instances instead of two, I give them names built from the master count and the room, such as `16MastersFullBlock`. Bare numbers would not say which condition failed. The visible consequence is that the numeric suffixes 0 and 1 disappear, so a saved test filter that uses them would have to change. The test name itself and the `Masters` prefix stay.

One limit remains. The allocator may extend a block in place, so a full block guarantees a reallocation but not a new address. A stale pointer is certain to be exposed only when the address changes, which is probably the usual outcome under AddressSanitizer. I do not assert that `data` differs, because such a check would depend on the heap and not on `CONTOUR`.

@@ -3,7 +3,8 @@
  * `used`, `capacity`), together with an optional node index (`indexValid`), a cached pointer to
  * the last node (`lastNode`), an error state that blocks additions, and a flag for whether it owns
  * its block. The parameterised suite runs every edit in `EditCases` on a fresh six-node contour,
- * once with the index built and once with the cache cleared, then checks the ids, the index and
+ * once with the index built and once with the cache cleared, both in a block with spare room and
+ * in a full block that any addition must reallocate, then checks the ids, the index and
  * cache flags, and `ExpectConsistent`. The other tests cover these areas in turn: lookup order,
  * growth and compaction sizes, bounds checks on runs, edits that read from the contour itself, and
  * how Copy, CopyFromMaster and TakeOver treat masters, grow step, error state and ownership.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/model/outline/contour_fixture.h"
@@ -99,6 +102,16 @@
        {}, Expect::Any, Expect::Dropped},
       {"DeleteOneNodeByRun", [](CONTOUR& c, const CONTOUR&) { c.DeleteNodes(5, 1); },
        {10, 11, 12, 13, 14}, Expect::Kept, Expect::Dropped},
+      // The source of these four lies in the block being edited, so it must survive a reallocation.
+      // GetNode may build the index by itself; only the ids and the consistency are checked.
+      {"AddOwnNode", [](CONTOUR& c, const CONTOUR&) { c.AddNode(c.GetNode(1)); },
+       {10, 11, 12, 13, 14, 15, 11}, Expect::Any, Expect::Any},
+      {"InsertOwnNode", [](CONTOUR& c, const CONTOUR&) { c.InsertNode(c.GetNode(1), 4); },
+       {10, 11, 12, 13, 11, 14, 15}, Expect::Any, Expect::Any},
+      {"AppendOwnNodes", [](CONTOUR& c, const CONTOUR&) { c.AppendNodes(&c, 1, 3); },
+       {10, 11, 12, 13, 14, 15, 11, 12, 13}, Expect::Any, Expect::Any},
+      {"InsertOwnNodes", [](CONTOUR& c, const CONTOUR&) { c.InsertNodes(&c, 1, 2, 2); },
+       {10, 12, 13, 11, 12, 13, 14, 15}, Expect::Any, Expect::Any},
       {"Compact", [](CONTOUR& c, const CONTOUR&) { c.Compact(0); },
        {10, 11, 12, 13, 14, 15}, Expect::Kept, Expect::Any},
       {"Copy", [](CONTOUR& c, const CONTOUR& o) { c.Copy(&o); },
@@ -118,28 +131,50 @@
   };
 }
 
-// Parameterised by master count, which changes how many bytes each node takes.
-class ContourEdits : public ::testing::TestWithParam<int32_t> {};
+// How much of the block is free before the edit: what filling leaves over, or not a single byte,
+// so that every edit that needs more bytes has to reallocate.
+enum class Room { Spare, None };
+
+// Parameterised by master count, which changes how many bytes each node takes, and by the room in
+// the block.
+class ContourEdits : public ::testing::TestWithParam<std::tuple<int32_t, Room>> {};
+
+// Names an instance after its parameters, for example 16MastersFullBlock.
+std::string EditsName(const ::testing::TestParamInfo<ContourEdits::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == Room::None ? "MastersFullBlock" : "MastersSpareRoom");
+}
 
 // After every kind of edit the block walks to `used`, a valid index names
 // every node, the cached last node is the last node, and GetNode agrees;
 // the index and the cache are kept or dropped as the edit promises. Run with
 // and without a valid index and cached last node before the edit.
 TEST_P(ContourEdits, IndexAndLastNodeCacheStayTrue) {
-  const int32_t masters = GetParam();
+  const int32_t masters = std::get<0>(GetParam());
+  const Room room = std::get<1>(GetParam());
   // Filled once and shared read-only by every case and both passes.
   CONTOUR other(masters);
   Fill(other, {20, 21, 22, 23, 24});
   for (const EditCase& e : EditCases(masters)) {
-    // Pass 0 clears the cache and has no index; pass 1 builds the index first and leaves the cache
-    // that Fill set.
+    // Pass 0 clears the cache and has no index; pass 1 builds the index first and has the last node
+    // cached.
     for (int prepared = 0; prepared < 2; prepared++) {
       SCOPED_TRACE(std::string(e.name) + (prepared ? " with index" : " without index"));
       CONTOUR c(masters);
       Fill(c, {10, 11, 12, 13, 14, 15});  // leaves the last node cached
+      if (room == Room::None) {
+        c.Compact(0);
+        ASSERT_EQ(c.capacity, c.used);
+      } else {
+        ASSERT_GT(c.capacity, c.used);
+      }
+      const uint32_t capacityBefore = c.capacity;
       if (prepared) {
         c.BuildIndex();
         ASSERT_TRUE(c.indexValid);
+        // Compact may have dropped the cache. It is set again, so that a reallocation has a
+        // pointer into the old block to deal with.
+        if (room == Room::None) c.lastNode = c.GetNode(c.nodeCount - 1);
       } else {
         // Without a cache, there is nothing that a Kept expectation could check.
         c.lastNode = nullptr;
@@ -147,15 +182,18 @@
       e.edit(c, other);
       EXPECT_EQ(c.error, 0);
       EXPECT_EQ(Ids(c), e.expected);
-      // Kept is only checked when something existed to keep. Dropped is checked on both passes,
-      // because an edit must not create the index or the cache either.
-      if (prepared && e.index == Expect::Kept) {
+      // Kept is only checked when something existed to keep, and not after an edit that outgrew a
+      // full block: what is left then must be true, but it may be dropped. Dropped is checked on
+      // both passes, because an edit must not create the index or the cache either.
+      const bool outgrown = room == Room::None && c.used > capacityBefore;
+      const bool checkKept = prepared && !outgrown;
+      if (checkKept && e.index == Expect::Kept) {
         EXPECT_TRUE(c.indexValid);
       }
       if (e.index == Expect::Dropped) {
         EXPECT_FALSE(c.indexValid);
       }
-      if (prepared && e.cache == Expect::Kept) {
+      if (checkKept && e.cache == Expect::Kept) {
         EXPECT_NE(c.lastNode, nullptr);
       }
       if (e.cache == Expect::Dropped) {
@@ -167,8 +205,11 @@
 }
 
 // With 1 master a line is 6 bytes and a curve 14; with 16 masters both are much larger. This
-// exercises offset arithmetic at two scales.
-INSTANTIATE_TEST_SUITE_P(Masters, ContourEdits, ::testing::Values(1, 16));
+// exercises offset arithmetic at two scales, each with and without spare room in the block.
+INSTANTIATE_TEST_SUITE_P(Masters, ContourEdits,
+                         ::testing::Combine(::testing::Values(1, 16),
+                                            ::testing::Values(Room::Spare, Room::None)),
+                         EditsName);
 
 // A run of one-point nodes is the block that adding them one by one makes;
 // a run holding a node of another size, or a contour in its error state,
